The account tests do not check what node selection and latency measurement cost. Extra control-plane requests or repeated probes there would slow the tool down unnoticed. Pin down that selecting and measuring send no requests, that refused measurements never probe, and that a refresh does not probe again.

Selecting a node and measuring its latency are what a user repeats most between refreshes, so their cost matters more than that of a sign-in. Both work on a node list that the client already holds. A measurement should therefore cost one TCP connect, and a selection should cost no network traffic. The checks around the refused measurements compare only the error. For the id "zzz" they expect invalidConfiguration with the text 节点不在已验证列表中, and they say nothing about whether the probe runs before that error is thrown.

The fixture already has what is needed to count this work. The scripted probe records each address it is asked about, even when it then throws, and the mock transport records every request. Counting these records is better than timing the calls, because a stubbed transport answers at once and a wall-clock limit would be unreliable. After the "zzz" check I expect probe->measured() to hold exactly one address, that of the earlier successful measurement of "off". Suppose the client probed some fallback address before refusing "host-only". The error could stay the same and the present lines would still pass, but the new check would find 2 addresses instead of 1.

The accepted calls get a test of their own. It signs in, notes the request count, selects "a" and then "b", and measures "a" twice. The request count must not move, and the probe must have been asked twice. The second measurement of "a" is deliberate: a repeated measurement has to give a fresh value, so answering it from the stored latency would be wrong, and so would probing more than once per call.

The same test ends with a refresh, which asks for the profile, the node list and the policy. A sign-in sends the login plus those three requests, so the count probably stands at 4 before the refresh and at 7 after it. I compare against the noted count plus 3, so the check does not depend on what the login itself sends. The probe count has to stay at 2, because a refresh that measured the listed nodes again would wait for one connect per node.

@@ -468,6 +468,8 @@
     // An id that is not listed gets its own message, distinct from that of a listed node without a
     // usable address.
     EXPECT_EQ(vpnErrorOf([&] { client->measureLatency("zzz"); }), VPNError::invalidConfiguration("节点不在已验证列表中"));
+    // A refusal must not cost a connect: the one address probed so far is that of "off".
+    EXPECT_EQ(probe->measured().size(), 1u);
 
     // A negative result counts as a failed measurement and is never stored as a latency.
     probe->setResult(-1);
@@ -483,6 +485,24 @@
     probe->setResult(40);
     client->measureLatency("off");
     EXPECT_EQ(client->currentState().latencies.at("off"), 40);  // replaced
+}
+
+TEST_F(AccountClientTest, SelectingAndMeasuringSendNoRequestsAndARefreshDoesNotProbe) {
+    client->signIn("a@example.com", "password123", false);
+    const std::size_t sent = transport->requests().size();
+    client->select("a");
+    client->select("b");
+    // Measured twice on purpose: each call probes once, the stored value does not stand in for it.
+    client->measureLatency("a");
+    client->measureLatency("a");
+    EXPECT_EQ(transport->requests().size(), sent);
+    EXPECT_EQ(probe->measured().size(), 2u);
+
+    // The profile, the node list and the policy, each asked for once; the latencies are kept
+    // without a new probe.
+    client->refresh();
+    EXPECT_EQ(transport->requests().size(), sent + 3);
+    EXPECT_EQ(probe->measured().size(), 2u);
 }
 
 TEST_F(AccountClientTest, CanonicallyEqualIDsShareOneLatencyEntry) {
